captures-import takes its two pictures in a single language, so illustrating the import in five languages means five runs, each of which reads the same data file again. Let `--langue` accept several codes separated by commas, or the word `toutes` for every language the program has. One run should then write both pictures for each language asked for. A language's pictures must not depend on which languages came before it, and a picture that cannot be written must not stop the remaining ones. A single code, and no `--langue` at all, must keep working, and the usage text should describe the new forms.

The command reads one value for `--langue`, with `en` as the fallback, and checks that value with `AppLocalizations::isSupported`. It then uses it for everything that follows: the default `QLocale`, the installed catalogue, the seeding of procedures and the two file names. The names already end in the language code, so pictures in several languages can share one output folder. Only the argument handling and the straight-line flow limit a run to one language.

I read the option as a comma-separated list, because the usage line already names the codes and a list of them needs no further explanation. The word `toutes` covers the most likely use, a full set of illustrations. For that word I take the codes from `AppLocalizations::supportedLocales`, passed through `lookupAppLocalizations`, so a sixth catalogue would be picked up without touching this command. The usage text still spells out the five codes and would need that update by hand.

The validation stays strict. If one code in the list has no catalogue, the whole request is refused with the usage line and status 2, before any folder or window is made. Skipping the bad code silently would give an incomplete set with a success status, which is worse for someone who mistyped a code. A code given twice counts once, since its second pass would only overwrite the same two files.

The obvious shortcut is to keep one main window and switch the language under it, because `installer` sends the language change event and widgets set their texts again. I decide against it. Qt widgets take their locale when they are created, and changing the default `QLocale` afterwards does not refresh a window that already exists. Dates or numbers behind the dialogs could then keep the format of the first language. A new `Racine` per language, created after the locale and the catalogue are set, avoids that doubt.

The base raises the same question. `semerActesSiVide` fills the procedure catalogue only when it is empty, so a second language on the same file would find the labels of the first. I therefore give each language its own folder inside the temporary directory, with its own copy of the practice when `--base` names an existing file. The cost is one file copy per language, which is acceptable for a picture tool and makes the order of the codes irrelevant to the base.

All the copies are made before the data file is read, in the place where the single copy is made today. A practice that cannot be copied therefore still stops the command with `cannot copy` and status 1 before any window appears. The data file is read once, and the resulting `ClasseurBrut` is handed to each language by constant reference. `DialogueMappage` takes its workbook by value, so each dialog gets its own, and the header says the lists and text of a table are shared, which keeps that cheap.

Opening several windows one after the other brings in a Qt default. A `QApplication` asks to quit when its last primary window goes away, and that request waits in the event queue. Here the window of one language is destroyed before the next one is created, and `capturer` then processes pending events. The stale request could close the new window just before it is grabbed. Turning off `setQuitOnLastWindowClosed` for this command removes the risk, and the command returns its status by itself anyway.

For the structure, the second half of `capturesImport` is already a self-contained sequence: open the base, set the language, show the window, take both pictures. I make it a function of its own, `capturerLangue`, which receives the base path, the workbook, the output folder and the language. It is declared above `capturesImport` and defined after it, so the sequence keeps its place and its order. It returns the number of pictures that could not be written, and the caller adds these up and turns the total into status 0 or 1. The preferences are loaded once, before the loop, because they do not vary with the language.

Take `--langue en,fr`. Under the present lines the whole text `en,fr` goes to `isSupported`, which probably refuses it, so the user gets the usage line and status 2. Under the new lines the list is `en` then `fr`, and the run writes `import_mappage_en.png`, `import_apercu_en.png`, `import_mappage_fr.png` and `import_apercu_fr.png`. If the first of them cannot be saved, the other three are still attempted and the status is 1.

Take `--langue fr` next. The list holds one code, the loop runs once, and the names are `import_mappage_fr.png` and `import_apercu_fr.png`, as now. The only difference on disk is temporary: the base sits in a subfolder called `fr` instead of directly in the temporary directory. Without the option the fallback `en` goes through the same path. With `--langue en,de` the code `de` has no catalogue, so nothing is produced and the usage line appears.

The usage text currently exists twice, once in the error message and once in the registration. Both have to describe the new forms, so I keep a single constant for them, and the error message puts the command's name in front of it. The comments at the top of the file and above `capturesImport` also speak of one language and of two pictures, and they have to follow.

A check of this command should pin down the set of files for `en,fr` and for `toutes`, the single pass for `fr,fr`, and status 2 with an untouched output folder for a list holding an unsupported code. It is also worth comparing the French pictures from `en,fr` with those from `fr` alone on the same practice, since that independence is the reason for the separate windows and copies. That comparison still has to be made, because saved window geometry in the preferences store could probably influence both cases.

@@ -1,5 +1,5 @@
 // captures-import: pictures of the import dialogs over the main window (mapping, then preview)
-// for a file, in one language, on a copy of a practice.
+// for a file, in one or more languages, each on its own copy of a practice.
 #include "commandes.h"
 #include "outils_bench.h"
 
@@ -22,31 +22,70 @@
 
 namespace {
 
-// Returns 2 for bad arguments or when the application has no widgets, 1 when the copy, the reading
-// of the data file or any picture fails, and 0 otherwise; once the dialogs are reached, both
-// pictures are attempted even if the first one fails.
+constexpr const char *kUsage =
+    "[--base FILE] --depuis DATA.csv|xlsx|xls --dossier DIR [--langue en|fr|es|it|pt[,...]|toutes]";
+
+// The language codes that --langue names: a comma-separated list, each code kept once in the order
+// given, or every language with a catalogue for "toutes". Empty when a code has no catalogue.
+QStringList languesDemandees(const QString &valeur)
+{
+    QStringList langues;
+    if (valeur == QLatin1String("toutes")) {
+        const QList<QLocale> locales = AppLocalizations::supportedLocales();
+        for (const QLocale &locale : locales)
+            langues.append(lookupAppLocalizations(locale).localeName());
+        return langues;
+    }
+    const QStringList codes = valeur.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        if (!AppLocalizations::isSupported(code))
+            return {};
+        if (!langues.contains(code))
+            langues.append(code);
+    }
+    return langues;
+}
+
+// Takes both pictures in one language, over a window of its own on the base at `chemin`; returns
+// how many could not be written.
+int capturerLangue(const QString &chemin, const ClasseurBrut &classeur, const QString &dossier,
+                   const QString &langue);
+
+// Returns 2 for bad arguments or when the application has no widgets, 1 when a copy, the reading
+// of the data file or any picture fails, and 0 otherwise; once the dialogs are reached, the
+// pictures of every language are attempted even if an earlier one fails.
 int capturesImport(const QStringList &arguments)
 {
     const QString source = optionBench(arguments, QStringLiteral("--base"));
     const QString depuis = optionBench(arguments, QStringLiteral("--depuis"));
-    const QString langue = optionBench(arguments, QStringLiteral("--langue"), QStringLiteral("en"));
+    const QStringList langues =
+        languesDemandees(optionBench(arguments, QStringLiteral("--langue"), QStringLiteral("en")));
     const QString dossier = optionBench(arguments, QStringLiteral("--dossier"));
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     // The window and dialogs are widgets, so a plain core application gets the usage line here
     // instead of failing later.
-    if (depuis.isEmpty() || dossier.isEmpty() || !AppLocalizations::isSupported(langue) || !application) {
-        std::fprintf(stderr, "captures-import [--base FILE] --depuis DATA.csv|xlsx|xls --dossier DIR [--langue en|fr|es|it|pt]\n");
+    if (depuis.isEmpty() || dossier.isEmpty() || langues.isEmpty() || !application) {
+        std::fprintf(stderr, "captures-import %s\n", kUsage);
         return 2;
     }
     Theme::appliquer(*application);
     QStandardPaths::setTestModeEnabled(true);
+    // The window of one language goes away before the next one opens: that must not ask the
+    // application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir copie;
-    const QString chemin = copie.filePath(QString::fromLatin1(BaseDeDonnees::kNomFichier));
-    // Without --base, or when the named file does not exist, nothing is copied and the base opens
-    // at a path in the temporary folder that no file was copied to.
-    if (!source.isEmpty() && QFile::exists(source) && !QFile::copy(source, chemin)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-        return 1;
+    // Each language has its base in a folder of its own, so that none starts from what another one
+    // wrote. Without --base, or when the named file does not exist, nothing is copied and the base
+    // opens at a path in that folder that no file was copied to.
+    const bool aCopier = !source.isEmpty() && QFile::exists(source);
+    QStringList chemins;
+    for (const QString &langue : langues) {
+        QDir().mkpath(copie.filePath(langue));
+        chemins.append(copie.filePath(langue + QLatin1Char('/') + QString::fromLatin1(BaseDeDonnees::kNomFichier)));
+        if (aCopier && !QFile::copy(source, chemins.constLast())) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+            return 1;
+        }
     }
     QDir().mkpath(dossier);
     ClasseurBrut classeur;
@@ -59,9 +98,19 @@
         return 1;
     }
 
-    BaseDeDonnees base(chemin);
     reglages().charger();
     reglages().definirRappelSauvegardeMasque(true);
+    int echecs = 0;
+    for (qsizetype i = 0; i < langues.size(); ++i)
+        echecs += capturerLangue(chemins.at(i), classeur, dossier, langues.at(i));
+    return echecs ? 1 : 0;
+}
+
+int capturerLangue(const QString &chemin, const ClasseurBrut &classeur, const QString &dossier,
+                   const QString &langue)
+{
+    BaseDeDonnees base(chemin);
+    // Set before the window is made: its widgets take their locale when they are created.
     QLocale::setDefault(QLocale(langue));
     AppLocalizations::installer(langue);
     attendreFutur(base.semerActesSiVide(langue));
@@ -98,11 +147,11 @@
         apercu.open();
         capturer(QStringLiteral("import_apercu_%1.png").arg(langue));
     }
-    return echecs ? 1 : 0;
+    return echecs;
 }
 
 const EnregistrementCommande enregistrement(
     "captures-import",
-    {"[--base FILE] --depuis DATA.csv|xlsx|xls --dossier DIR [--langue en|fr|es|it|pt]", capturesImport});
+    {kUsage, capturesImport});
 
 } // namespace
